The signal and close-request tests leave parts of the documented behaviour unchecked. Nothing fails if the signal's handler runs on the raising thread, if one reset needs several calls to take back several raises, or if a reset from outside the handler has no effect. A raise landing between the start of a call and its reset is met only by chance. For close requests, a handler that agrees by hiding the window is untested. Please cover these cases, without depending on thread timing for the raise during a call, and keep the existing checks.

The comment at the top of the tests promises three things about the signal: it is raised from another thread, it is handled on the UI thread until reset, and no raise is lost to a racing reset. The checks cover that promise unevenly. The first signal test compares the numbers in `got` with what was queued, so it shows that nothing is lost. It says nothing about which thread made the calls, because the handler takes the mutex before it touches `got` and would therefore collect the same numbers on any thread.

The thread matters because a handler is normally free to touch widgets, and that is only allowed on the UI thread. I record the id of the test's own thread before the `Signal` is made, and the handler compares its own thread id with it. The comparison sits under the lock that already guards `got`, and it only sets a flag. The flag is checked after `producer.join()`, so the read cannot race with a call that wrongly ran on the producer's thread.

I also want the lost-raise case in a form that does not rely on scheduling. The contract of `Signal` is that a reset takes back only the raises the call had seen when it began. The producer in the first test hits the gap between the start of a call and its reset by luck, over many items. A handler can raise the signal itself before it resets, which puts a raise in that gap every time.

With numbers, the test raises once, and the first call begins having seen one raise. The handler raises again, so two raises have been made, and its reset takes back one. The second call sees both, raises nothing and resets, so `calls` ends at 2. If the reset wrongly took back whatever had been raised by then, `calls` would stay at 1. If a reset failed to stop the calls, the count would go past 2. The present lines have no case that separates these outcomes without a race.

The opposite mistake is a reset that takes back too little. If a signal counted raises and each reset cancelled just one, three raises would lead to three calls. That is wasteful, and a handler that drains a queue would hide it, because the extra calls find the queue empty. The new case raises three times from another thread, joins that thread, and expects exactly one call once the event loop runs.

That case also checks `calls` straight after the join, before any event has been processed, and expects 0. The handler belongs to the event loop, so neither the raising thread nor the join may run it. After the single call the test raises once more and expects 2, which pins down that a signal that has been reset can still be raised again.

The contract also allows other code on the UI thread to reset the signal, not just the handler. The test that ends at `calls` equal to 3 has no reset outside the handler. So I add a handler that only counts, let it run, and reset from the test body. The count is saved at that point and must be unchanged after a further wait, and a new raise must then make it grow. I compare with the saved count because the number of loop passes in 20 ms varies. Before the reset I require more than one call, so that there is really a repetition to stop.

I leave out one neighbouring case, which is a reset made after a raise but before the handler has been called at all. The contract ties a reset to what a call had seen, and here no call has seen that raise, so the expected result is debatable. A test should not settle that question by accident.

In the close-request test the handler either sets `ev.done` or destroys the window. The contract of `requestClose` also lets an agreeing handler hide it, and a hidden window must stay alive for later use. I add that answer to the same handler. Under the present lines the requests after the handler is added answer `Refused`, `Ok` and `StaleHandle`. With the new lines they answer `Refused`, `Ok` for the hidden window, `Ok` for the destroyed one, and then `StaleHandle`.

After the hiding answer the test checks that the window is not shown and that the session still holds one window, then shows it again before the destroying answer. A session that hides the window itself when there is no handler could pass those two checks without asking anybody. The handler therefore counts the requests it receives, and the count must be 3 at the end. That pins down one event per request and none for the stale handle.

I considered a separate test for the hiding answer, but it would repeat the layout, the session and the handler for a single extra branch. The signal cases do get tests of their own, since each needs a different handler and a fresh count. The existing expectations stay as they are, and the comment at the top is widened to mention resets from either place and the two ways of agreeing to a close. The waits reuse the 20 ms already found in the signal tests.

@@ -1,6 +1,7 @@
 // The cross-thread signal: raised from another thread, handled on the UI
 // thread again and again until reset, and no raise lost to a reset that
-// races with it; close requests a handler may refuse.
+// races with it, whether the handler or other code resets; close requests a
+// handler may refuse, or grant by hiding or destroying the window.
 #include <QTest>
 
 #include <mutex>
@@ -22,10 +23,13 @@
   std::mutex m;
   std::vector<int> queue;
   std::vector<int> got;
+  const auto ui = std::this_thread::get_id();
+  bool elsewhere = false;  // a call ran on another thread than this one
   Signal* sig = nullptr;
   Signal signal([&] {
     {
       std::lock_guard l(m);
+      if (std::this_thread::get_id() != ui) elsewhere = true;
       got.insert(got.end(), queue.begin(), queue.end());
       queue.clear();
     }
@@ -52,6 +56,7 @@
   for (int spins = 0; spins < 20000 && !done(); ++spins) QTest::qWait(1);
   producer.join();
   QTest::qWait(20);
+  EXPECT_FALSE(elsewhere);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kItems));
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
 }
@@ -71,6 +76,59 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(Signal, ARaiseInsideTheHandlerSurvivesTheResetOfThatCall) {
+  tktest::app();
+  // A raise between the start of a call and its reset, without a race: only
+  // the next call may take it back.
+  int calls = 0;
+  Signal* sig = nullptr;
+  Signal signal([&] {
+    if (++calls == 1) sig->raise();
+    sig->reset();
+  });
+  sig = &signal;
+  signal.raise();
+  QTest::qWait(20);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Signal, OneResetTakesBackEveryRaiseTheCallHadSeen) {
+  tktest::app();
+  int calls = 0;
+  Signal* sig = nullptr;
+  Signal signal([&] {
+    ++calls;
+    sig->reset();
+  });
+  sig = &signal;
+  std::thread raiser([&] {
+    for (int i = 0; i < 3; ++i) signal.raise();
+  });
+  raiser.join();
+  EXPECT_EQ(calls, 0);  // only the event loop calls the handler
+  QTest::qWait(20);
+  EXPECT_EQ(calls, 1);
+  signal.raise();  // after a reset it can be raised again
+  QTest::qWait(20);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Signal, AResetFromOutsideTheHandlerStopsTheCalls) {
+  tktest::app();
+  int calls = 0;
+  Signal signal([&] { ++calls; });
+  signal.raise();
+  QTest::qWait(20);
+  EXPECT_GT(calls, 1);
+  signal.reset();
+  const int before = calls;
+  QTest::qWait(20);
+  EXPECT_EQ(calls, before);
+  signal.raise();
+  QTest::qWait(20);
+  EXPECT_GT(calls, before);
+}
+
 TEST(CloseRequest, AHandlerMayRefuseAndOtherwiseClosesTheWindow) {
   tktest::app();
   auto file = tktest::layouts("[window w]\n[box w/root]\n");
@@ -82,16 +140,26 @@
   EXPECT_FALSE(s.isShown(w));
   s.show(w);
   bool refuse = true;
+  bool hide = true;  // how the handler closes once it no longer refuses
+  int asked = 0;
   s.addWindowHandler(w, [&](Session& ss, Event& ev) {
     if (ev.code != EventCode::CloseRequest) return;
+    ++asked;
     if (refuse) ev.done = 1;
+    else if (hide) ss.hide(ev.window);
     else ss.destroy(ev.window);
   });
   EXPECT_EQ(s.requestClose(w), Status::Refused);
   EXPECT_TRUE(s.isShown(w));
   refuse = false;
+  EXPECT_EQ(s.requestClose(w), Status::Ok);  // hidden by the handler, still alive
+  EXPECT_FALSE(s.isShown(w));
+  EXPECT_EQ(s.windows().size(), 1u);
+  s.show(w);
+  hide = false;
   EXPECT_EQ(s.requestClose(w), Status::Ok);
   EXPECT_EQ(s.requestClose(w), Status::StaleHandle);
+  EXPECT_EQ(asked, 3);  // once per request, not for the stale handle
   EXPECT_TRUE(s.windows().empty());
 }
 
